The tests that change signal state save it and restore it by hand, in three different ways. In the process-state test the restore comes last, so a fatal assertion that fails earlier leaves SIGUSR1 caught and SIGUSR2 ignored for whatever runs next in the same process. Tests that alter signal dispositions or the calling thread's signal mask should put the earlier state back however they end, through one shared mechanism, and should notice when a signal could not be set up. The process-state test should also start from a known disposition for SIGPWR. Existing checks stay as strict as they are.

One fixture and two tests here borrow process-wide signal state, and each has its own bookkeeping. The `Interrupted` fixture fills a `struct sigaction` in `SetUp` and restores `m_previous` in `TearDown`. The child-start test keeps `before` and `was` as locals and restores both after `io::Start`. The process-state test keeps `was1`, `was2` and `was30`, and restores them near its end. The same save, change and restore is written three times, and only the fixture checks that the change took effect.

The repetition would be merely tedious if every version were safe, but the process-state version is not. It installs `OnUsr1` for SIGUSR1 and `SIG_IGN` for SIGUSR2, takes a snapshot, and then runs `ASSERT_EQ` on `before.dispositions.size()`. A failing `ASSERT_EQ` returns from the test body at once, so the three `sigaction` calls that restore the old dispositions are never reached.

Take a concrete case in which SIGUSR1 and SIGUSR2 are both at `SIG_DFL` when the test starts, and the snapshot has one disposition fewer than `NSIG - 1`. Today the assertion fails, the function returns, and the process carries on with SIGUSR1 set to `OnUsr1` and SIGUSR2 set to `SIG_IGN`. With the restore tied to scope, the same failure is reported, but both signals are back at `SIG_DFL` by the time the next test starts.

This matters more here than for most leaked state, because these tests are themselves about dispositions and about what a child inherits. One real failure could change the conditions of later tests, and whoever reads the output would have to work out which failure came first.

The cause is that the restore is a statement, when it should belong to an object's lifetime. C++ already has the answer in destructors, and `Flagged`, the test helper for inode flags, works the same way: it applies a flag in its constructor, reports through `Set()` whether that worked, and undoes it in its destructor. I follow that shape so that the new helpers read like something the tests already use.

I want two small classes. `ScopedDisposition` takes a signal number and a handler, calls `sigaction`, and keeps the previous action. `ScopedBlock` does the same for one signal in the calling thread's mask through `pthread_sigmask`. They stay separate because a disposition belongs to the whole process while the mask belongs to a thread, and a single class covering both would need a mode switch that no test wants.

Neither constructor can use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor may not contain. Each constructor therefore records success in `m_set`, and the test decides how serious a failure is. The fixture keeps a fatal check, `ASSERT_TRUE(m_caught.Set())`, in place of its fatal `ASSERT_EQ` on `sigaction`. That has to stay fatal: without the handler installed, a SIGUSR1 sent to the thread would terminate the process under the default action.

The destructors restore only when `m_set` is true. This also settles a small oddity in the fixture. If `sigaction` fails in `SetUp` today, `TearDown` still runs and passes the zero-initialized `m_previous` to `sigaction`, which amounts to requesting the default action instead of leaving things alone. With the guard, nothing is written back unless something was saved. The restore itself is checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return.

In the fixture the guard becomes the private member `m_caught`, so the handler is in place before `SetUp` runs and is removed when the fixture is destroyed, after `TearDown`. GoogleTest creates a fresh fixture object for each test, so each interrupted test still gets its own installation. `TearDown` is left with only the pipe ends to close. The remark about the missing `SA_RESTART` moves into the helper, where the action is now built. It is still true, since `sa_flags` stays zero.

The child-start test needs more care about when the restore happens. Today the mask and SIGPIPE go back immediately after `io::Start`, before anything is asserted or waited for. Guards declared at the top of the test would hold them until its end, so the wait would run with SIGUSR1 blocked. I would rather keep the window as narrow as it is now.

A plain inner block does not work neatly there, because `io::Result` has a private default constructor, so `started` cannot be declared first and assigned inside. An immediately invoked lambda does the job: it creates both guards, checks that they took effect, and returns `io::Start(child)`. The result is built before the guards are destroyed, so the child is started with SIGUSR1 blocked and SIGPIPE ignored, and the parent is back to normal before `ASSERT_TRUE(started)`. Checking `held.Set() && ignored.Set()` is new and worthwhile, because without both conditions the test could pass without exercising what it claims.

In the process-state test, all three signals get a guard at the top. For SIGUSR1 and SIGUSR2 the starting values are what they were, `OnUsr1` and `SIG_IGN`. Later changes to the same signals inside the test do no harm, because each destructor restores the action saved at construction, whatever was installed in between. SIGPWR is different: today its disposition is only read before the snapshot, so the snapshot holds whatever the process inherited. I set it to `SIG_DFL` explicitly.

That second point has its own example. The loop after the restore expects `changes` to name SIGPWR, which requires its disposition to differ from the one in `before`. The test probably sets it to ignored to get that difference. If the process inherits SIGPWR as ignored, `before` already holds `SIG_IGN`, no change is found, and the check fails even though the snapshot code is right. Starting from `SIG_DFL`, the same inherited state gives a change from default to ignored, and the check passes.

The three restoring calls near the end then have nothing left to do. The dispositions go back a little later than before, when the test body returns, but `changes` is already computed at that point and the loop only searches that string. The umask is a separate matter: `umask(077)` and `umask(old)` surround a single statement with no assertion between them, so I leave that pair as it is. What the tests should pin down is already there, since the existing expectations keep their strength and the new `Set()` checks confirm that the preconditions hold. Forcing an assertion to fail just to watch a destructor run would add little.

@@ -38,19 +38,63 @@
 
 void Ignore(int) {}
 
+// A signal's disposition for as long as a test needs it: the earlier one is put back however the
+// test ends, by a failed ASSERT too.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked call returns EINTR
+    sigemptyset(&action.sa_mask);
+    m_set = sigaction(m_number, &action, &m_previous) == 0;
+  }
+  ~ScopedDisposition() {
+    if (m_set) {
+      EXPECT_EQ(sigaction(m_number, &m_previous, nullptr), 0);
+    }
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  int m_number;
+  struct sigaction m_previous {};
+  bool m_set = false;
+};
+
+// A signal held off in the calling thread, until the earlier mask is put back the same way.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    m_set = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+  }
+  ~ScopedBlock() {
+    if (m_set) {
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_previous, nullptr), 0);
+    }
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  sigset_t m_previous{};
+  bool m_set = false;
+};
+
 // Blocks in `call` while another thread first interrupts it with a signal, then lets it finish
 // with `finish`.
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct sigaction action {};
-    action.sa_handler = &Ignore;  // no SA_RESTART: a blocked call returns EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &m_previous), 0);
+    ASSERT_TRUE(m_caught.Set());
     ASSERT_EQ(pipe(m_pipe), 0);
   }
   void TearDown() override {
-    sigaction(SIGUSR1, &m_previous, nullptr);
     for (const int end : m_pipe) close(end);
   }
   template <typename Finish>
@@ -66,7 +110,7 @@
   int m_pipe[2] = {-1, -1};
 
  private:
-  struct sigaction m_previous {};
+  const ScopedDisposition m_caught{SIGUSR1, &Ignore};
 };
 
 TEST_F(Interrupted, ReadSomeGoesOnToTheData) {
@@ -129,15 +173,6 @@
 // (0600), a group of its own, and with no signal held off or ignored, whatever this process does.
 TEST(Start, AChildStartsAsAskedWithSignalsAtTheirDefaults) {
   const ScratchFolder folder;
-  sigset_t held, before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
-  struct sigaction ignore {
-  }, was{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &was);
-
   io::Child child;
   // SigBlk and SigIgn as hexadecimal masks: SIGUSR1 is bit 9, SIGPIPE bit 12.
   child.arguments = {"/bin/sh", "-c",
@@ -147,9 +182,13 @@
   child.folder = folder.Path();
   child.outputFile = folder.Path() + "/out.log";
   child.ownGroup = true;
-  const io::Result<pid_t> started = io::Start(child);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGPIPE, &was, nullptr);
+  // One signal held off and one ignored here, for the start alone.
+  const io::Result<pid_t> started = [&child] {
+    const ScopedBlock held(SIGUSR1);
+    const ScopedDisposition ignored(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(held.Set() && ignored.Set());
+    return io::Start(child);
+  }();
   ASSERT_TRUE(started) << started.Problem();
   int status = -1;
   ASSERT_EQ(io::WaitFor(*started, &status), *started);
@@ -309,13 +348,12 @@
 // The state as sigaction(2) and umask(2) tell it, one signal at a time, against what the snapshot
 // reads from the kernel's status at once; and each change that a library could make is named.
 TEST(ProcessState, IsWhatEachSignalsOwnQuerySaysAndNamesEachChange) {
-  struct sigaction was1 {
-  }, was2{}, was30{};
-  sigaction(SIGUSR1, nullptr, &was1);
-  sigaction(SIGUSR2, nullptr, &was2);
-  sigaction(SIGPWR, nullptr, &was30);
-  std::signal(SIGUSR1, &OnUsr1);
-  std::signal(SIGUSR2, SIG_IGN);
+  // Known to begin with, whatever was inherited; each is put back at the end, however it is
+  // changed in between.
+  const ScopedDisposition usr1(SIGUSR1, &OnUsr1);
+  const ScopedDisposition usr2(SIGUSR2, SIG_IGN);
+  const ScopedDisposition power(SIGPWR, SIG_DFL);
+  ASSERT_TRUE(usr1.Set() && usr2.Set() && power.Set());
   const io::ProcessState before = io::ProcessState::Now();
   ASSERT_EQ(before.dispositions.size(), static_cast<size_t>(NSIG - 1));
   for (int s = 1; s < NSIG; ++s) {
@@ -350,9 +388,6 @@
   const mode_t old = umask(077);
   const std::string changes = io::ProcessState::Now().Changes(before);
   umask(old);
-  sigaction(SIGUSR1, &was1, nullptr);
-  sigaction(SIGUSR2, &was2, nullptr);
-  sigaction(SIGPWR, &was30, nullptr);
   for (const int s : {SIGUSR1, SIGUSR2, SIGPWR})
     EXPECT_NE(changes.find(std::string("disposition of ") + strsignal(s)), std::string::npos)
         << changes;
